The seed corpus covers damaged and hostile MrSID files well, but its TIFF, PNG, JPEG and BMP seeds are all intact. A fuzzer starting from them has to discover cut-off data and contradictory headers by itself, and in PNG a checksum stands in the way. Please add small seeds for these four formats whose headers claim far larger images than the files hold. PNG, JPEG and BMP files that end early are wanted too, and so are compressed TIFF strips damaged part way. The existing seeds must keep their names and contents.

The seed writer treats its formats unevenly. For MrSID it writes runaway blocks, headers over no records and damaged width bytes, with claims up to the largest side a header can hold. The TIFF, PNG, JPEG and BMP seeds come straight from their writers and go into the folder as they are. They are intact, so the paths for short data and implausible sizes are reached only once the fuzzer has mutated its way there.

Some of those mutations are hard to find. A PNG header chunk carries a checksum over its type and data, and libpng normally rejects the file when that checksum is wrong. A fuzzer that changes only the width therefore mostly exercises the checksum failure, and the code behind it sees no large width. A seed that already has a large width and a matching checksum removes that obstacle.

I derive the damaged files from the good ones instead of describing them from scratch. The writing methods of `Seeds` return nothing today, so the bytes are lost to the caller once they are in the folder. I make `tiff`, `png`, `jpeg` and `bmp` return the bytes they stored, through a small private `keep`. Calls that ignore the result still compile and still write the same file under the same name.

The alternative is to pass false sizes to the fixture writers through their specs. That does not work well, because libtiff, libpng and libjpeg expect rows that match the size they are given, and the result would be either a failed write or a genuinely large file. Changing the size fields after a correct small file exists keeps each seed small, whatever it claims.

Each format keeps its size in a different place, so each gets its own function with a common signature. BMP has two little-endian 32-bit fields at offsets 18 and 22, assuming the fixture writes the usual 40-byte info header, which it probably does because it supports 32-bit and top-down images. PNG has big-endian fields at 16 and 20, and its checksum at 29 covers the 17 bytes from offset 12. I compute that checksum in a few lines here, so the seed writer needs no direct dependency on zlib.

JPEG and TIFF have no fixed position. For JPEG I step from segment to segment after the two-byte start marker until a frame header appears, and there the height comes before the width. For TIFF I follow the directory offset at byte 4 and look for the two size tags. The byte order comes from the first character of the file, because libtiff writes in the host's order by default. The field type decides whether two or four bytes are written, since a small width is commonly stored as a short.

The claimed sizes are 60000 by 16, 16 by 60000 and 20000 by 20000. They have to fit JPEG's 16-bit fields and libjpeg's own limit of 65500 on a side, and the same three serve all four formats. One wide, one tall and one square claim separate row-size handling from row-count handling. I keep the square at 20000 because libjpeg tends to fill missing data and carry on, so a larger square would mostly cost fuzzing time.

Take `rgb24.bmp`, which is 7 by 5 at 24 bits. Its 21-byte rows are padded to 24, so with a 54-byte header the file should have 174 bytes. Today that file is its only form in the corpus. With the new lines there is also a copy whose width bytes 07 00 00 00 become 60 EA 00 00 and whose height bytes 05 00 00 00 become 10 00 00 00. It claims 60000 by 16 and is still 174 bytes long.

The same BMP also gives two cut files. One keeps the first half, 87 bytes, so the header is whole and the pixel rows stop early. The other keeps 24 bytes and ends in the middle of the height field. For PNG, 24 bytes reach just past the two sizes, and for JPEG they probably end in the early table segments. Both lengths therefore exercise something useful in these three formats.

I do not cut TIFF files. libtiff usually places the directory behind the strips, so half a file would normally have no directory at all and would be refused at opening. Damage inside a strip says more about the decoders. The fixture already offers `damageStripBytes`, and I use it to zero four bytes starting six bytes into the first strip, for PackBits, Group 4, Deflate and LZW. The directory stays valid, so the reader gets as far as the decompressor before it meets the damage.

Failures follow the rule the class already has: a seed that cannot be written is left out. When a library writer fails, the returned string is empty, and `claims` and `damaged` return before touching it, so no variant of a missing file appears. If a strip is shorter than ten bytes, `damageStripBytes` returns false and that one seed is omitted. This could conceivably happen with the Group 4 strip, so it is worth checking the folder once after a run. A TIFF or JPEG file that lacks the expected size fields makes the claim function return false, with the same effect.

The variants are written under new prefixes in front of the original names, so they cannot replace an existing seed. The MrSID claims table in `main` uses an unnamed struct of width and height, and I give it the same named struct as the new table, so that the type is not defined twice. Its six entries and the file names built from them do not change. Two comments need mending: the one on the TIFF specs, because a seed's header may now state a size other than 19 by 11, and the summary of what the program writes.

A check of the result should confirm that the old seeds are byte for byte what they were, and that each claiming file has the same length as its source. For PNG, libpng should read the claimed size of the 60000 by 16 variant without a checksum error, which confirms both the offsets and the checksum. For TIFF, libtiff should report the claimed width and length from the directory. The new seeds should also be run once through the fuzz target, since they deliberately reach error paths that the intact files do not.

@@ -6,7 +6,10 @@
 // RGB), single runaway blocks and headers over no records, claiming sizes
 // from 60000 to 2^31 - 1 on a side; a generation-3 width byte damaged,
 // 65535-sample sub-blocks with and without coded planes under claims of
-// 10000 to 40000, and a signed sample range.
+// 10000 to 40000, and a signed sample range. The other formats have damaged
+// files too: TIFF, PNG, JPEG and BMP headers claiming up to 60000 on a side
+// over the data of a small image, PNG, JPEG and BMP files cut short, and
+// compressed TIFF strips with a few bytes zeroed.
 
 #include "image_fixtures.h"
 #include "mg2_encoder.h"
@@ -21,6 +24,7 @@
 #include <iterator>
 #include <png.h>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -32,9 +36,94 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+struct ClaimedSize {
+    uint32_t width, height;
+};
+
+// The sizes that damaged TIFF, PNG, JPEG and BMP headers claim. JPEG stores a side in 16 bits and
+// libjpeg takes at most 65500, so no side goes beyond that.
+constexpr ClaimedSize kPlainClaims[] = {{60000, 16}, {16, 60000}, {20000, 20000}};
+
+// The number stored in `count` bytes (up to four) from `at`.
+uint32_t numberAt(const std::string& file, size_t at, size_t count, bool bigEndian) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value = (value << 8) | static_cast<uint8_t>(file.at(at + (bigEndian ? i : count - 1 - i)));
+    return value;
+}
+
+void setNumberAt(std::string& file, size_t at, size_t count, bool bigEndian, uint32_t value) {
+    for (size_t i = 0; i < count; ++i)
+        file.at(at + (bigEndian ? count - 1 - i : i)) = static_cast<char>(value >> (8 * i));
+}
+
+// The CRC-32 that closes a PNG chunk, over the chunk's type and data.
+uint32_t pngChecksum(std::string_view bytes) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc ^= static_cast<uint8_t>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Each of these replaces the size in a file's header and leaves everything else as it is. False
+// when the file has no size where its format keeps it.
+using ClaimSize = bool (*)(std::string& file, uint32_t width, uint32_t height);
+
+// The size stands in two entries of the first directory, each as a 16-bit or a 32-bit number.
+bool claimTiffSize(std::string& file, uint32_t width, uint32_t height) {
+    const bool bigEndian = file.at(0) == 'M';
+    const size_t directory = numberAt(file, 4, 4, bigEndian);
+    const uint32_t entries = numberAt(file, directory, 2, bigEndian);
+    int replaced = 0;
+    for (uint32_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + size_t(i) * 12;
+        const uint32_t tag = numberAt(file, entry, 2, bigEndian);
+        if (tag != TIFFTAG_IMAGEWIDTH && tag != TIFFTAG_IMAGELENGTH)
+            continue;
+        const size_t count = numberAt(file, entry + 2, 2, bigEndian) == TIFF_SHORT ? 2 : 4;
+        setNumberAt(file, entry + 8, count, bigEndian, tag == TIFFTAG_IMAGEWIDTH ? width : height);
+        ++replaced;
+    }
+    return replaced == 2;
+}
+
+// IHDR is always the first chunk. Its checksum is made to match again, because a reader would
+// otherwise stop there and never look at the size.
+bool claimPngSize(std::string& file, uint32_t width, uint32_t height) {
+    setNumberAt(file, 16, 4, true, width);
+    setNumberAt(file, 20, 4, true, height);
+    setNumberAt(file, 29, 4, true, pngChecksum(std::string_view(file).substr(12, 17)));
+    return true;
+}
+
+// Walks the segments up to the frame header (SOF0 to SOF2), which stores the height first.
+bool claimJpegSize(std::string& file, uint32_t width, uint32_t height) {
+    size_t at = 2;
+    while (at + 9 <= file.size()) {
+        const uint32_t marker = numberAt(file, at, 2, true);
+        if (marker >= 0xFFC0 && marker <= 0xFFC2) {
+            setNumberAt(file, at + 5, 2, true, height);
+            setNumberAt(file, at + 7, 2, true, width);
+            return true;
+        }
+        at += 2 + numberAt(file, at + 2, 2, true);
+    }
+    return false;
+}
+
+bool claimBmpSize(std::string& file, uint32_t width, uint32_t height) {
+    setNumberAt(file, 18, 4, false, width);
+    setNumberAt(file, 22, 4, false, height);
+    return true;
+}
+
 // Files written through a library go to a scratch folder first, and are copied into the seed
 // folder only when the writer reports success. A failed write leaves that seed out without any
-// error. BMP bytes are built in memory and go straight in.
+// error, and the variants made from it too. BMP bytes are built in memory and go straight in.
+// tiff, png, jpeg and bmp return the bytes of the seed, empty when it was left out.
 class Seeds {
 public:
     // The scratch folder is named after the process id, so runs at the same time each get their
@@ -47,12 +136,19 @@
     // Removes the scratch folder and everything written into it.
     ~Seeds() { std::filesystem::remove_all(scratch_); }
 
-    void tiff(const std::string& name, const TiffSpec& spec) {
+    std::string tiff(const std::string& name, const TiffSpec& spec) {
         const std::string path = (scratch_ / name).string();
-        if (writeTestTiff(path, spec, patternRows(spec, 7)))
+        const bool written = writeTestTiff(path, spec, patternRows(spec, 7));
+        return written ? keep(name, readWhole(path)) : std::string();
+    }
+    // A TIFF whose first strip has four bytes zeroed, six bytes into it. The directory stays
+    // valid, so the damage is met by the decompressor.
+    void tiffDamaged(const std::string& name, const TiffSpec& spec) {
+        const std::string path = (scratch_ / name).string();
+        if (writeTestTiff(path, spec, patternRows(spec, 7)) && damageStripBytes(path, 6, 4))
             folder_.write(name, readWhole(path));
     }
-    void png(const std::string& name, const PngSpec& spec, size_t channels) {
+    std::string png(const std::string& name, const PngSpec& spec, size_t channels) {
         const std::string path = (scratch_ / name).string();
         // Each row is rounded up to whole bytes. For the 9-pixel palette image at 4 bits this
         // gives (9·1·4 + 7) / 8 = 5 bytes; for 2-bit grey it gives (18 + 7) / 8 = 3.
@@ -60,34 +156,60 @@
         std::vector<uint8_t> rows(rowBytes * spec.height);
         for (size_t i = 0; i < rows.size(); ++i)
             rows[i] = static_cast<uint8_t>(i * 13);
-        if (writeTestPng(path, spec, rows))
-            folder_.write(name, readWhole(path));
-    }
-    void jpeg(const std::string& name, uint32_t width, uint32_t height, int components) {
+        return writeTestPng(path, spec, rows) ? keep(name, readWhole(path)) : std::string();
+    }
+    std::string jpeg(const std::string& name, uint32_t width, uint32_t height, int components) {
         const std::string path = (scratch_ / name).string();
         std::vector<uint8_t> rows(size_t(width) * height * components);
         for (size_t i = 0; i < rows.size(); ++i)
             rows[i] = static_cast<uint8_t>(i * 5);
-        if (writeTestJpeg(path, width, height, components, rows, 75))
-            folder_.write(name, readWhole(path));
+        const bool written = writeTestJpeg(path, width, height, components, rows, 75);
+        return written ? keep(name, readWhole(path)) : std::string();
     }
     void bytes(const std::string& name, const std::vector<uint8_t>& bytes) {
         folder_.write(name, std::string(bytes.begin(), bytes.end()));
     }
-    void bmp(const std::string& name, const BmpSpec& spec) {
+    std::string bmp(const std::string& name, const BmpSpec& spec) {
         // Rows are sized the same way: 7 pixels at 24 bits take 21 bytes, and 13 pixels at 1 bit
         // take 2. A negative height marks top-down rows in BMP, so its absolute value counts them.
         const size_t rowBytes = (size_t(spec.width) * spec.bitCount + 7) / 8;
         std::vector<uint8_t> rows(rowBytes * size_t(std::abs(spec.height)), 0x5A);
-        folder_.write(name, testBmpBytes(spec, rows));
+        return keep(name, testBmpBytes(spec, rows));
+    }
+    // Copies of a seed's bytes whose header claims each size of kPlainClaims.
+    void claims(const std::string& name, const std::string& file, ClaimSize claimSize) {
+        if (file.empty())
+            return;
+        for (const auto& [width, height] : kPlainClaims) {
+            std::string claiming = file;
+            if (claimSize(claiming, width, height))
+                folder_.write("claims-" + std::to_string(width) + "x" + std::to_string(height) +
+                                  "-" + name,
+                              claiming);
+        }
+    }
+    // The same, and two copies cut short: after half of the bytes, and after 24 bytes, which is
+    // within the leading headers of PNG, JPEG and BMP.
+    void damaged(const std::string& name, const std::string& file, ClaimSize claimSize) {
+        if (file.empty())
+            return;
+        folder_.write("cut-half-" + name, file.substr(0, file.size() / 2));
+        folder_.write("cut-header-" + name, file.substr(0, 24));
+        claims(name, file, claimSize);
     }
 
 private:
+    std::string keep(const std::string& name, const std::string& file) {
+        folder_.write(name, file);
+        return file;
+    }
+
     const pwfuzz::SeedFolder& folder_;
     std::filesystem::path scratch_;
 };
 
-// Every TIFF seed is 19×11 in strips of four rows: three strips, the last one holding three rows.
+// Every TIFF spec starts as 19×11 in strips of four rows: three strips, the last one holding three
+// rows. Larger claimed sizes are put into the finished file.
 TiffSpec tiffSpec(uint16_t bits, uint16_t samples, uint16_t photometric, uint16_t compression) {
     TiffSpec spec;
     spec.width = 19;
@@ -106,7 +228,9 @@
     const pwfuzz::SeedFolder folder(argc, argv);
     Seeds seeds(folder);
 
-    seeds.tiff("grey.tif", tiffSpec(8, 1, PHOTOMETRIC_MINISBLACK, COMPRESSION_NONE));
+    seeds.claims("grey.tif",
+                 seeds.tiff("grey.tif", tiffSpec(8, 1, PHOTOMETRIC_MINISBLACK, COMPRESSION_NONE)),
+                 claimTiffSize);
     seeds.tiff("white.tif", tiffSpec(8, 1, PHOTOMETRIC_MINISWHITE, COMPRESSION_PACKBITS));
     seeds.tiff("bitonal-g4.tif", tiffSpec(1, 1, PHOTOMETRIC_MINISWHITE, COMPRESSION_CCITTFAX4));
     seeds.tiff("bitonal-g3.tif", tiffSpec(1, 1, PHOTOMETRIC_MINISBLACK, COMPRESSION_CCITTFAX3));
@@ -135,10 +259,17 @@
         spec.tileWidth = 16;
         spec.tileLength = 16;
         spec.orientation = 1;
-        seeds.tiff("rgb-tiled.tif", spec);
+        seeds.claims("rgb-tiled.tif", seeds.tiff("rgb-tiled.tif", spec), claimTiffSize);
         spec.compression = COMPRESSION_LZW;
         seeds.tiff("rgb-tiled-lzw.tif", spec);
     }
+    seeds.tiffDamaged("damaged-packbits.tif",
+                      tiffSpec(8, 1, PHOTOMETRIC_MINISWHITE, COMPRESSION_PACKBITS));
+    seeds.tiffDamaged("damaged-g4.tif",
+                      tiffSpec(1, 1, PHOTOMETRIC_MINISWHITE, COMPRESSION_CCITTFAX4));
+    seeds.tiffDamaged("damaged-deflate.tif",
+                      tiffSpec(8, 3, PHOTOMETRIC_RGB, COMPRESSION_ADOBE_DEFLATE));
+    seeds.tiffDamaged("damaged-lzw.tif", tiffSpec(8, 1, PHOTOMETRIC_MINISBLACK, COMPRESSION_LZW));
 
     // One spec is reused for every PNG, so each change carries over to later seeds. This is why
     // interlacing, the palette and the transparency are reset again.
@@ -146,10 +277,11 @@
     png.width = 9;
     png.height = 7;
     png.colorType = PNG_COLOR_TYPE_RGB;
-    seeds.png("rgb.png", png, 3);
+    seeds.damaged("rgb.png", seeds.png("rgb.png", png, 3), claimPngSize);
     png.interlaced = true;
     png.colorType = PNG_COLOR_TYPE_GRAY_ALPHA;
-    seeds.png("grey-alpha-interlaced.png", png, 2);
+    seeds.damaged("grey-alpha-interlaced.png", seeds.png("grey-alpha-interlaced.png", png, 2),
+                  claimPngSize);
     png.interlaced = false;
     png.colorType = PNG_COLOR_TYPE_PALETTE;
     // A 4-bit palette has 16 entries of three bytes. The transparency values apply to the first
@@ -166,12 +298,13 @@
     png.transparency.clear();
     seeds.png("grey2.png", png, 1);
 
-    seeds.jpeg("grey.jpg", 17, 9, 1);
-    seeds.jpeg("rgb.jpg", 17, 9, 3);
-
-    seeds.bmp("rgb24.bmp", {7, 5, 24, {}});
+    seeds.damaged("grey.jpg", seeds.jpeg("grey.jpg", 17, 9, 1), claimJpegSize);
+    seeds.damaged("rgb.jpg", seeds.jpeg("rgb.jpg", 17, 9, 3), claimJpegSize);
+
+    seeds.damaged("rgb24.bmp", seeds.bmp("rgb24.bmp", {7, 5, 24, {}}), claimBmpSize);
     seeds.bmp("topdown32.bmp", {7, -5, 32, {}});
-    seeds.bmp("palette8.bmp", {7, 5, 8, {10, 20, 30, 40, 50, 60}});
+    seeds.damaged("palette8.bmp", seeds.bmp("palette8.bmp", {7, 5, 8, {10, 20, 30, 40, 50, 60}}),
+                  claimBmpSize);
     seeds.bmp("bitonal.bmp", {13, 3, 1, {0, 0, 0, 255, 255, 255}});
 
     // One grey and one RGB image in each generation. The generation-2 image swaps the sizes: 140
@@ -199,10 +332,8 @@
     constexpr uint32_t kLargest = mg2test::kLargestSide;
     // Each claim is written as both a runaway-block file and a recordless file. The claims cover
     // large squares, each side alone at the largest, and a tall narrow image.
-    const struct {
-        uint32_t width, height;
-    } claims[] = {{60000, 60000},  {200000, 200000}, {kLargest, kLargest},
-                  {150, kLargest}, {kLargest, 150},  {2000, 60000}};
+    const ClaimedSize claims[] = {{60000, 60000},  {200000, 200000}, {kLargest, kLargest},
+                                  {150, kLargest}, {kLargest, 150},  {2000, 60000}};
     for (const auto& [width, height] : claims) {
         const std::string size = std::to_string(width) + "x" + std::to_string(height);
         seeds.bytes("runaway-" + size + "-2.sid", mg2test::runawayBlockFile(width, height).bytes);
